With a pressure field on, the driving pressure is taken relative to the middle of the values of all wet cells together. A small pool left standing apart, far above or below the main basin, pulls that reference away, so the basin's values at rest lose the last digits that the reference is there to keep.

The reference should follow the main basin, meaning the connected body of water with the most cells, whatever stands apart from it. It must stay one value for the whole grid. Results with a single connected body must not change. Smaller bodies may end up further from the reference.

ATMOSPHERIC_DRIVING_FACES sums the whole driving pressure of each cell in double, subtracts a reference ref and stores the result as float in driving. The comment there gives the purpose: at rest, the float should keep the digits of the round-off and not those of the common value. It also says what goes wrong otherwise: a value of only -0.32 m^2/s^2 already rounds neighbouring cells 3e-8 m^2/s^2 apart.

Today ref is half the sum of the smallest and largest whole value over every cell with iwet equal to 1. That works while all the water is one connected body. Once drying leaves a pool behind a dry ridge, the pool can stand at a very different level, and a single wet cell there is enough to set lo or hi. The reference then sits halfway between the pool and the basin, where neither body has its values.

Take a basin at rest at -0.32 m^2/s^2 and a pool of a few cells whose value is 98.1, about 10 m higher. The present lines give ref = 48.89, so the basin cells are stored at about -49.21. Floats of that size are about 3.8e-6 apart, which is some 128 times coarser than the 3e-8 the comment already complains about. With the reference taken from the largest body, ref is -0.32 and the basin cells are stored at their own round-off around 0. If there is only the basin, with values from -0.35 to -0.29, both the present and the new lines give -0.32.

The obvious refinement would be a separate reference for each body, which would keep the digits in the pool as well. I decide against it because of the dry cells. A dry cell between two bodies would share faces with values taken from two different references, and its difference across at least one of those faces would be wrong by the gap between them. The refresh forms the atmosphere's gradient from these faces, so that error could probably reach a cell that is about to become wet. A single reference keeps every difference across a face a true difference of the values. An area-weighted mean over all wet cells would be cheaper, but the pool would still shift it.

So largest_body_middle floods the wet cells through cell2cell, one body at a time, tracking lo and hi as it goes, and keeps the middle of the body with the highest cell count. I use the number of cells and not the area, because an integer count needs no rounding, and on equal counts the first body found wins. The flood needs a mark per cell and a queue, and both are allocated together with driving, so nothing new is allocated on each pass.

The edge cases stay as they are. With no wet cell the function returns 0, as the present fallback does. Neighbour numbers below 1 or above ncells are skipped, so missing neighbours and ghosts neither join bodies nor count towards them. Starting lo and hi from 1.0e30 and -1.0e30 as before means that one connected body goes through the same minimum and maximum over the same cells, and so gets the same reference to the last bit.

There are two costs. In the example the pool is now stored at about 98.42 instead of 49.21, where floats are 7.6e-6 apart, so it loses one binary digit. In general a smaller body can lie up to the full range of the wet values from the reference, where the bound today is half of it. The flood also runs on one thread, while the present reduction can use a team. It visits each face of each wet cell once per pass, which is probably small beside the rest of the refresh, but should be timed on a large grid.

A test should set up a large basin at rest and a small pool apart from it at a much higher level, and check that the basin's driving values stay at round-off size. A second test should check that one connected body gives the same values as before. The comment on the declaration in wind_field.h still speaks of the middle of the wet cells' values, which stays exact for one body and should be reworded separately.

@@ -41,6 +41,10 @@
 qel::Array1<float> driving, carried_x, carried_y;
 qel::Array2<float> driving_faces;
 
+// Whether a wet cell has been given to a body of water, and the cells of the
+// body being gathered (largest_body_middle): sized with the driving pressure.
+qel::Array1<int> in_body, body_cells;
+
 // The pressure less the ambient over the water density, the atmosphere's
 // share of the driving pressure in the unit of the flow's p.
 qel::Array1<float> heads;
@@ -67,6 +71,43 @@
     gx(i) = sx / areap(i);
     gy(i) = sy / areap(i);
   }
+}
+
+// The middle of the values of the largest body of water: of the sets of wet
+// cells joined through their faces, the one of the most cells (the first
+// found of equals); 0 with no wet cell. A pool standing apart, far above or
+// below the main basin, takes no part in it. One middle serves all cells, so
+// that the difference across a face, a dry cell's too, is that of the values.
+template <class Value>
+double largest_body_middle(const Value& value) {
+  using namespace GRID_DATA;
+  const int n = ncells;
+  int most = 0;
+  double middle = 0.0;
+  in_body.fill(0);
+  for (int s = 1; s <= n; ++s) {
+    if (in_body(s) != 0 || FLOW_DATA::iwet(s) != 1) continue;
+    double lo = 1.0e30, hi = -1.0e30;
+    int count = 1;
+    in_body(s) = 1;
+    body_cells(1) = s;
+    for (int q = 1; q <= count; ++q) {
+      const int i = body_cells(q);
+      lo = std::min(lo, value(i));
+      hi = std::max(hi, value(i));
+      for (int k = 1; k <= ncface(i); ++k) {
+        const int nb = cell2cell(k, i);
+        if (nb < 1 || nb > n || in_body(nb) != 0 || FLOW_DATA::iwet(nb) != 1) continue;
+        in_body(nb) = 1;
+        body_cells(++count) = nb;
+      }
+    }
+    if (count > most) {
+      most = count;
+      middle = 0.5 * (lo + hi);
+    }
+  }
+  return middle;
 }
 
 }  // namespace
@@ -122,15 +163,16 @@
   if (!MET_DATA::pres_field_on || !heads.allocated()) return {};
   if (!driving.allocated() || driving.size() != ncellsd) {
     for (qel::Array1<float>* a : {&driving, &carried_x, &carried_y}) a->allocate(ncellsd);
+    for (qel::Array1<int>* a : {&in_body, &body_cells}) a->allocate(ncellsd);
   }
   if (!driving_faces.allocated() || driving_faces.size(1) != nmaxfaces || driving_faces.size(2) != ncellsd)
     driving_faces.allocate(nmaxfaces, ncellsd);
   const float rho = FLOW_DATA::rho_water;
   // The driving pressure of a cell is its whole level, with the remainder
   // below p's last digit, plus its head, summed in double and kept less the
-  // middle of the wet cells' values (exact in any order), so that at rest,
-  // where it stands at one value, its float keeps the digits of its
-  // round-off and not those of that value.
+  // middle of the values of the largest body of water (largest_body_middle),
+  // so that where that body is at rest, at one value, its float keeps the
+  // digits of its round-off and not those of that value.
   // - Kept whole, that value (the level's reference and the field's offset
   //   from the ambient, -0.32 m^2/s^2 under 1010 hPa) rounded each cell's
   //   driving pressure to 3e-8 m^2/s^2 apart from its neighbours': a force of
@@ -144,14 +186,7 @@
   //   basin of triangles at -100 m drifted at 2.7e-3 m/s after 12 h.
   const int n = ncells, nd = ncellsd;
   auto whole = [&](int i) { return double(level(i)) + FLOW_DATA::prem(i) + heads(i); };
-  double lo = 1.0e30, hi = -1.0e30;
-#pragma omp parallel for schedule(static) reduction(min : lo) reduction(max : hi) if (n > qel::team_min_cells)
-  for (int i = 1; i <= n; ++i) {
-    if (FLOW_DATA::iwet(i) != 1) continue;
-    lo = std::min(lo, whole(i));
-    hi = std::max(hi, whole(i));
-  }
-  const double ref = lo <= hi ? 0.5 * (lo + hi) : 0.0;
+  const double ref = largest_body_middle(whole);
 #pragma omp parallel for schedule(static) if (n > qel::team_min_cells)
   for (int i = 1; i <= nd; ++i) {
     driving(i) = static_cast<float>(whole(i) - ref);
